The `account` command spells out its failure output by hand at each place where `RunAccount` or `CreateServerAccount` reports an error: the same command prefix, the same ending and the same exit code. The form for a database error, with its number in parentheses, exists twice, and so does the printing of build steps. A change to the wording or layout in one place can easily miss the others, so file and server builds could drift apart. Please remove this duplication. Messages, exit codes, progress output and the cleanup of half-built files must stay exactly as they are.

`CreateServerAccount` and `RunAccount` have two outputs in common: failure messages on `err` and step names on `out`. Both functions write them out in full. The prefix `ambit-order account: ` stands in five statements, each followed by `return 1`. Two of those statements are identical, the ones that print `e.description()` and then `e.number()` in parentheses. The step output is also written twice, once as a lambda passed straight to `schema::CreateAccountSchema` and once as the local `step` in `RunAccount`.

None of this is wrong today, because the copies agree. The weakness is that only repetition keeps them in agreement. Someone who changes how a database error looks after a failed file build has to remember that the server path has its own copy, and the compiler will not remind them. The repetition also hides what differs between the branches: the message text, and the call to `RemoveAccountFiles` that only the file path makes.

I want one function, `Fail`, that owns the prefix, the line ending and the exit code. It takes the stream and a message and returns 1, so that a caller can write `return Fail(...)`. An overload for `ComError` builds the description with the number in parentheses and passes it to the first form, so the prefix exists once. `StepPrinter` returns the callback for the step lines. Its return type is the existing `ProgressFn`, which is the same `std::function` type that the schema functions accept, so no new callback type is needed.

I considered merging the two handlers in `RunAccount` as well, because both remove the files first. `ComError` derives from `std::runtime_error`, so a single handler for `std::exception` would catch it, but it would then need a cast to recover the number. Dropping the number would change the output. Two short handlers that each clean up and then fail are clearer. I also keep `RemoveAccountFiles` out of `Fail`: when the path already exists, the file belongs to the user and must not be deleted, and the server branch has no file of its own to remove.

Take `./shop.db` as a path that already exists. At present `RunAccount` prints `ambit-order account: ./shop.db already exists; choose a new path (an account is never overwritten).` and returns 1. With `Fail`, the path and the rest of the sentence are joined into the message, the prefix goes in front and the line break comes last, so the text and the result are the same. For a `ComError` with number 208 and description `Invalid object name 'x'.`, both versions print `ambit-order account: Invalid object name 'x'. (208)`. A negative number such as `kUnexpected` also keeps its form, -2147467259, because `std::to_string` writes a signed decimal just as a stream with default formatting does.

Two details need care. The callback from `StepPrinter` holds a reference to `out`, which is safe because the stream belongs to the caller of `RunAccount` and outlives the build. It must also keep the flush after each step, since a long build should show its progress as it happens. In the handlers, the files must still be removed before the message is printed, so the call to `RemoveAccountFiles` stays ahead of the `return`.

I leave the scope of the error handling alone. `create_directories` runs before the `try` block in `RunAccount`, so an exception from it still leaves the function, and `CreateServerAccount` still catches only `ComError`. Changing either would be a change of behaviour, not a removal of duplication. The signature of `RunAccount` stays the same, and the new functions sit in the unnamed namespace, so no header has to change.

Tests can call `RunAccount` with string streams. The most useful check creates a file first, runs `create` on its path, and compares the whole text on `err`, the result 1 and the untouched file. A successful `create` on a fresh path should still print each step on its own line, indented by two spaces. The server branch needs a database to connect to, so its messages are probably best checked by reading them against the old text.

@@ -23,6 +23,24 @@
 namespace ambit::cli {
 namespace {
 
+// Reports a failure as one message on `err` under the command's name. Returns 1, the exit code of
+// a failed run, so that callers can write `return Fail(...)`.
+int Fail(std::ostream& err, std::string_view message) {
+  err << "ambit-order account: " << message << "\n";
+  return 1;
+}
+
+// The same for a ComError: its description, then its number in parentheses.
+int Fail(std::ostream& err, const ComError& e) {
+  return Fail(err, e.description() + " (" + std::to_string(e.number()) + ")");
+}
+
+// The progress callback of a build: each step on an indented line of its own, flushed at once so
+// that a long build shows where it is. `out` must outlive the callback.
+ProgressFn StepPrinter(std::ostream& out) {
+  return [&out](std::string_view what) { out << "  " << what << "\n" << std::flush; };
+}
+
 // Deletes the account file together with the -wal, -shm and -journal files that may sit beside it.
 // Errors go into `ignored`, so a file that was never created does not stop the cleanup.
 void RemoveAccountFiles(const std::string& path) {
@@ -41,17 +59,11 @@
     ConnectionPtr conn = OpenConnection(options.path);
     // A version other than 0 means the database already holds an account; nothing is written, and
     // the exit code is 1.
-    if (schema::AccountSchemaVersion(*conn) != 0) {
-      err << "ambit-order account: " << shown
-          << " already holds an account; an account is never overwritten.\n";
-      return 1;
-    }
-    schema::CreateAccountSchema(*conn, [&](std::string_view what) {
-      out << "  " << what << "\n" << std::flush;
-    });
+    if (schema::AccountSchemaVersion(*conn) != 0)
+      return Fail(err, shown + " already holds an account; an account is never overwritten.");
+    schema::CreateAccountSchema(*conn, StepPrinter(out));
   } catch (const ComError& e) {
-    err << "ambit-order account: " << e.description() << " (" << e.number() << ")\n";
-    return 1;
+    return Fail(err, e);
   }
   out << "create: " << shown << " ready\n";
   return 0;
@@ -68,16 +80,14 @@
     return CreateServerAccount(options, out, err);
   // The existence check runs before any directory or file is created, so an existing file is left
   // untouched.
-  if (std::filesystem::exists(options.path)) {
-    err << "ambit-order account: " << options.path
-        << " already exists; choose a new path (an account is never overwritten).\n";
-    return 1;
-  }
+  if (std::filesystem::exists(options.path))
+    return Fail(err, options.path +
+                         " already exists; choose a new path (an account is never overwritten).");
   // A bare file name has an empty parent and creates no directory.
   if (auto parent = std::filesystem::path(options.path).parent_path(); !parent.empty())
     std::filesystem::create_directories(parent);
   auto started = std::chrono::steady_clock::now();
-  auto step = [&](std::string_view what) { out << "  " << what << "\n" << std::flush; };
+  ProgressFn step = StepPrinter(out);
   try {
     if (options.action == "create") {
       schema::CreateAccount(options.path, step);
@@ -106,12 +116,10 @@
     // Both error kinds remove the half-built files before reporting, so a failed run leaves no
     // account behind at the path.
     RemoveAccountFiles(options.path);
-    err << "ambit-order account: " << e.description() << " (" << e.number() << ")\n";
-    return 1;
+    return Fail(err, e);
   } catch (const std::exception& e) {
     RemoveAccountFiles(options.path);
-    err << "ambit-order account: " << e.what() << "\n";
-    return 1;
+    return Fail(err, e.what());
   }
   // The time is measured from before the build and covers the schema, the data and any script
   // writing.
